Reload should pick up an edited file configuration. Today the configuration read when the store is built stays in force, so a file added to the list or a changed count has no effect until the store is rebuilt. If the configuration cannot be read at reload time, the list read before should stay in use, and the log should say so.

LoadFileConfig passes m_pConfigFile straight to ReadFile. That is right for the first reading, when the slot is empty. Reload re-reads the listed files, and it does so through this same function, with the slot still filled. ReadFile, as I understand it, keeps a slot that already holds the requested path, and the configuration path is always FileConfigFile(m_root). The second call therefore succeeds without looking at the disk, logs kReadOk, and ListedPaths answers from the old parse. The listed files are read afresh, but the list itself is stale.

Take a configuration that holds FileNumbers<1> and File0 when the store is built, and is then edited to FileNumbers<2> with a File1 entry. Under the present lines, Reload still sees a count of 1 and loads only File0. With the new lines, the edited text is parsed, ListedPaths sees 2, and both files are read. Lookups still need a Refresh afterwards, as they do for any other change of files.

The simplest remedy would be to reset the slot before reading. I decide against that because it makes Reload worse in one case. If the configuration is missing or unreadable at that moment, the present code carries on with the list it has, whereas a plain reset would drop every listed file. So I swap the held configuration into a local, earlier, and put it back when the new reading fails. Holding it in earlier should also let ParseFile recognise unchanged bytes and hand back the same object, since it remembers parsed files through weak pointers. Loosening ReadFile's rule for equal paths is the other option, but that would affect the other slots as well, and only the configuration needs this.

On the first reading earlier is null, so a failure returns after the same failure log as now, and a success logs kReadOk and goes on to the loop. On a reload with an unreadable configuration the log does change: it reports the failure instead of a success that never happened, followed by one info line saying that the earlier list stays in use. I leave the path in m_unread in that case, because its last reading did fail. How the provenance readings describe a path that is both held and unread still has to be checked. A configuration that can be read but has no usable count is not a failure: it lists nothing, and the earlier list is not brought back for it.

A test should build a store with one listed file, rewrite the configuration to list two, call Reload and Refresh, and expect an entry that only the second file holds. A companion test should delete the configuration before Reload and expect the first file's entry to be found still. A third should lower the count and check that the file no longer listed stops answering. Building a store without any configuration should keep giving no listed files.

@@ -20,6 +20,7 @@
 constexpr char kReadOk[] = "Read File : %s successful!";
 constexpr char kReadFailed[] = "Read File : %s Failed!";
 constexpr char kReadNotRegular[] = "Read File : %s Failed! It is %s, not a regular file";
+constexpr char kConfigKept[] = "File configuration : %s not read again, the earlier list stays in use";
 
 // Names of the slots of m_fileSlots, in the same order.
 constexpr const char* kSlotNames[] = {"user-defined", "clinical", "clinical base", "group clinical",
@@ -131,14 +132,25 @@
     return file;
 }
 
+// Reload comes here with the configuration of the earlier reading still held. ReadFile would
+// keep that one, as its path is the same, so it is set aside first: an edited configuration
+// takes effect, and one that cannot be read now leaves the earlier list in use.
 void ResourceMsgImp::LoadFileConfig() {
     const std::string path = FileSet::FileConfigFile(m_root);
-    if (!ReadFile(m_pConfigFile, path)) {
+    FileSlot earlier;
+    earlier.swap(m_pConfigFile);
+    if (ReadFile(m_pConfigFile, path)) {
+        LogInfo(kLogCategory, kReadOk, path.c_str());
+    } else {
         const auto unread = m_unread.find(path);
         LogReadFailure(path, unread != m_unread.end() ? unread->second : FileProblem());
-        return;
-    }
-    LogInfo(kLogCategory, kReadOk, path.c_str());
+        if (!earlier) {
+            return;
+        }
+        // The path stays in m_unread: its last reading did fail.
+        m_pConfigFile = std::move(earlier);
+        LogInfo(kLogCategory, kConfigKept, path.c_str());
+    }
     for (const auto& [entry, listed] : ListedPaths()) {
         FileSlot file;
         if (ReadFile(file, listed)) {
